When a document gives an object in several parts, the assembled row is judged as a whole, and each misfit found there is reported under the first part of that object. If the data at fault stand in a later part, such as the vital one, the reported JSON Pointer leads to a place in the document that does not exist. A misfit should be reported under the part that holds the data it names. Where no part or several parts qualify, the first of the closest parts should be used. Messages and their order stay as they are.

A document can give one object in several sections, and JudgeParts checks each given section by itself. When they all pass, it assembles the row with WithParts and hands it to JudgeRow. The misfits that come back name places in the whole object, not in one section. To report them, the code has to turn such a place into a JSON Pointer into the document.

Today that step is very coarse. The loop takes object_.Pointer() for each misfit and appends misfit.pointer, unless that is "/". The header describes object_.Pointer() as the pointer to the first part that there is. The choice of section therefore does not depend on what the misfit names.

Suppose the user part of an object stands at "/config/0" and holds {"id":"a","mode":"fast"}, and the vital part stands at "/vital/0" and holds {"id":"a","speed":7}. These pointers are only illustrative. If JudgeRow returns a misfit at "/speed", the present lines report "/config/0/speed". There is no such member there, because the value 7 is at "/vital/0/speed". The header promises that the field of every finding is a JSON Pointer into the document, so somebody who follows this one arrives at nothing.

The data needed to do better are already at hand. object_.Of(section).value is the parsed value of each given part, so I can follow the misfit's pointer in all given parts at once and see which of them has something there. With the new lines, the walk starts with the user and vital parts. At "speed" only the vital one has a member, so PointerToHolder returns "/vital/0" and the finding reads "/vital/0/speed".

An obvious alternative is to ask the schema: a SchemaPlace knows which kind its data belong to, and a kind could be mapped to a section. I decide against it, because the kind says where data ought to stand, not where this document has them. User, automatic and pending sections probably also share the user kind, so the kind alone could not choose among them. Following the actual values answers the question directly.

The walk keeps a list of trails, one for each part that is still in the running, in section order. Each name of the pointer narrows the list to the parts that have something under that name. If none has, the walk stops, and the parts that were left before that name decide. The first trail in the list then gives the pointer, so a tie falls to the earliest section, just as every misfit falls to the first part now.

This rule also covers a misfit about something that is missing. If "/mode" is required and no part has it, the first name already leads nowhere, all parts remain, and the finding stays under the first part as today. For a missing "/link/speed" where only the vital part has a "link", the finding moves to the vital part, which is the closest place that exists. I find that more useful than a pointer whose parent is absent as well.

Lists need more care. An index in the misfit counts in the assembled object, while lists of instances in different parts can have different elements or another order. If the user list holds a, b and c and the vital list holds only a and c, index 1 is b in one and c in the other. Trusting the index blindly could make a finding about b point at data of c, which is worse than what we have.

So when several parts have the list, LeadToOneInstance goes on only if every one of them has an element at that index and all those elements carry an equal instance id. The name of the id member comes from the schema, through InstanceIdMember of the list's items. Without an id member, or with unequal ids, the walk stops at the list and the first remaining part is used. A list that only one part has needs no such check, because the walk already ends once a single trail is left.

One inaccuracy remains. The index itself is passed on as it is, so if the assembled list is ordered differently from the lists in the document, the index in the reported pointer can still be off. The present lines append the same index, so this is no worse than before. Correcting it would need the merged object, and building that for a row that has just been found unfit could probably raise exceptions of its own. I leave that alone.

Two details of JSON Pointers matter. Names are escaped, so TakeName turns "~1" into a slash and "~0" into a tilde before looking a member up, in a single pass so that "~01" becomes "~1" and not a slash. The field that is appended to the section's pointer stays in its escaped form. A lone "/" stands for the object itself in these findings, not for a member with an empty name, so PointerToHolder treats it as an empty path and answers with the first part.

The rule that "/" means the pointer itself is now written out twice, in Add and in JudgeParts. Since I touch one of them, I put the rule into a small function, Rebased, and let both use it. Add gives the same fields as before, because the expression is the same. Only findings from judging the assembled row can change, and of those only the field. The texts come from misfit.error as before, and the loop keeps the order of the misfits.

The header of the class cannot change here and does not have to. The walk needs only the NamedObject, the misfit's pointer and the schema place, so everything fits into free functions in the unnamed namespace. An object given in just one part never enters the loop, and its findings keep their pointer. If no part were given at all, PointerToHolder falls back to object.Pointer(), which is what is used now. The comment at the top of the file speaks of the object's pointer, so it has to mention the part instead.

A test should use a document with a user and a vital part that each pass on their own but fail together, with the misfit at a member of the vital part, and expect the vital pointer. A second one should name a member that neither part has and expect the first part. For lists, one case with equal ids at the index should reach the later part, and one with different ids should stay with the first. A member name that contains a slash is worth a case too, as is a misfit at "/".

@@ -3,7 +3,8 @@
  * needs no row, Meet compares the given user data with the row's text to spot an object that
  * stays, and After builds the new row by merging over an existing row for a MERGE import, or by
  * judging the whole object or its parts and then replacing the row. Findings are rebased onto the
- * object's JSON Pointer in the document, and any finding makes After return nothing. given_
+ * JSON Pointer of the part of the document that they concern; what is wrong with the parts together
+ * goes to the part that holds the data named. Any finding makes After return nothing. given_
  * gathers the part texts to be written, while judged_, match_, isAsGiven_ and differs_ carry
  * results from earlier calls to later ones.
  */
@@ -28,6 +29,10 @@
 #include "validation/object_validation.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace TarnConfigStore {
@@ -58,6 +63,12 @@
   return Internal::Access::Of(*object).GetRoot();
 }
 
+// The field of a finding, counted from the root of the document instead of from what the pointer
+// leads to; a field of "/" stands for that itself.
+std::string Rebased(const std::string& pointer, const std::string& field) {
+  return field == "/" ? pointer : pointer + field;
+}
+
 // Indexed by the Section's number, so the array has to follow the order of the Section enum, from
 // USER to PENDING.
 RowText TextOf(Section section) {
@@ -65,6 +76,97 @@
                                                      &StoredRow::vital, &StoredRow::cached,
                                                      &StoredRow::pending};
   return kTexts[static_cast<std::size_t>(section)];
+}
+
+// Takes the first name off a JSON Pointer and gives it unescaped: of "/a~1b/c" it gives "a/b" and
+// leaves "/c". The pointer has to begin with a slash.
+std::string TakeName(std::string_view& pointer) {
+  pointer.remove_prefix(1);
+  const std::string_view escaped = pointer.substr(0, pointer.find('/'));
+  pointer.remove_prefix(escaped.size());
+  std::string name;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const std::string_view pair = escaped.substr(i, 2);
+    if (pair == "~0" || pair == "~1") {
+      name += pair == "~0" ? '~' : '/';
+      ++i;
+    } else {
+      name += escaped[i];
+    }
+  }
+  return name;
+}
+
+// What a name of a JSON Pointer leads to in an object or a list; null where there is nothing.
+const Json::Value* Below(const Json::Value& value, const std::string& name) {
+  if (!value.IsArray()) {
+    return Json::FindMember(value, name);
+  }
+  rapidjson::SizeType index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, fault] = std::from_chars(name.data(), end, index);
+  return fault == std::errc() && rest == end && index < value.Size() ? &value[index] : nullptr;
+}
+
+// A part that the document gives of an object, and how far a pointer has been followed in it.
+struct Trail {
+  Section section;
+  const Json::Value* value;
+};
+
+// The lists of several parts need not have the same elements in the same order. An index can be
+// followed in all of them only where it leads to one and the same instance.
+bool LeadToOneInstance(const std::vector<Trail>& trails, const std::string& index,
+                       std::string_view idMember) {
+  if (idMember.empty()) {
+    return false;
+  }
+  const Json::Value* first = nullptr;
+  for (const Trail& trail : trails) {
+    const Json::Value* const element = Below(*trail.value, index);
+    const Json::Value* const id =
+        element != nullptr ? Json::FindMember(*element, idMember) : nullptr;
+    if (id == nullptr || (first != nullptr && !Json::Equal(*first, *id))) {
+      return false;
+    }
+    first = id;
+  }
+  return true;
+}
+
+// JSON Pointer to the part of the document that holds what a field of the whole object names. Where
+// none does, the parts that hold the most of the way there count; of several it is the first.
+std::string PointerToHolder(const NamedObject& object, std::string_view field,
+                            Json::SchemaPlace place) {
+  std::vector<Trail> trails;
+  for (std::size_t i = 0; i < kSections; ++i) {
+    const auto section = static_cast<Section>(i);
+    if (const Json::Value* const value = object.Of(section).value) {
+      trails.push_back({section, value});
+    }
+  }
+  if (field == "/") {  // the object itself, not a member without a name
+    field = {};
+  }
+  while (trails.size() > 1 && field.starts_with('/')) {
+    const std::string name = TakeName(field);
+    const bool isList = trails.front().value->IsArray();
+    place = isList ? place.Items() : place.Property(name);
+    if (isList && !LeadToOneInstance(trails, name, place.InstanceIdMember())) {
+      break;
+    }
+    std::vector<Trail> next;
+    for (const Trail& trail : trails) {
+      if (const Json::Value* const below = Below(*trail.value, name)) {
+        next.push_back({trail.section, below});
+      }
+    }
+    if (next.empty()) {
+      break;
+    }
+    trails = std::move(next);
+  }
+  return trails.empty() ? object.Pointer() : object.Pointer(trails.front().section);
 }
 
 // A row as it is read for an update.
@@ -95,7 +197,7 @@
 void ObjectPlan::Add(Section section, std::vector<ErrorInfo> findings) {
   const std::string pointer = object_.Pointer(section);
   for (ErrorInfo& finding : findings) {
-    finding.field = finding.field == "/" ? pointer : pointer + finding.field;
+    finding.field = Rebased(pointer, finding.field);
     findings_.push_back(std::move(finding));
   }
 }
@@ -335,13 +437,13 @@
     return;
   }
   std::vector<Misfit> misfits;
-  // Once every part passes, the assembled row is judged as a whole; its misfits go under the
-  // object's own pointer rather than a section's.
+  // Once every part passes, the assembled row is judged as a whole; each misfit names a place in
+  // the whole object and goes under the section that holds the data there.
   JudgeRow(WithParts(stored, given_), object_.id, type_.schema, misfits);
+  const Json::SchemaPlace place = type_.schema->GetSchemaPlace();
   for (Misfit& misfit : misfits) {
-    const std::string pointer = object_.Pointer();
-    findings_.push_back(
-        {misfit.pointer == "/" ? pointer : pointer + misfit.pointer, std::move(misfit.error)});
+    const std::string pointer = PointerToHolder(object_, misfit.pointer, place);
+    findings_.push_back({Rebased(pointer, misfit.pointer), std::move(misfit.error)});
   }
 }
 
